The tab control tests claim that the parent is asked before the tab changes, but the log holds bare notification codes. A control that switched first and asked afterwards would still pass. The tests should record which tab is selected when each notification arrives, and check it. Real clicks are also tried on a plain top row alone. They should cover bottom, left and right tabs, wrapped rows, a scrolled row and both button styles. A refused click should be shown to leave the drawing and the rows as they were, because programs rely on that veto.

The parent's WM_NOTIFY handler checks hwndFrom and idFrom, pushes header->code into notified_, and answers TRUE to TCN_SELCHANGING when refuse_ is set. The log is therefore a list of UINT values. It tells me which notifications came and in what order, but nothing about the state of the control when they came.

That matters for the test named ClicksAndArrowKeysAskTheParentBeforeChangingTheTab. It clicks the second tab, sees CurSel() at 1 afterwards, and compares the log with TCN_SELCHANGING followed by TCN_SELCHANGE. The word "before" in its name is never checked. The order of the two codes is fixed, but the moment at which the selection moves between them is not.

Take the first click, from tab 0 to tab 1. Today a correct control logs TCN_SELCHANGING and TCN_SELCHANGE. A control that selects tab 1 first and then sends both notifications logs exactly the same two codes and also ends at 1, so the test passes for both. With the selection stored beside each code, the correct control gives {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 1}. The faulty one gives 1 in the first entry and fails.

The refusal half has a similar hole. A control that changes the tab, asks, and puts the old tab back on TRUE ends with CurSel() at 0 and two TCN_SELCHANGING codes, which is all the present lines demand. A real parent typically reads the current selection while it answers, for example to validate the page being left, so it would look at the wrong page. Expecting 0 in both entries closes that hole.

I record the selection by calling CurSel() inside the handler, at the moment the notification arrives. CurSel() sends TCM_GETCURSEL to tabs_, and the handler already insists that tabs_ is the sender, so the question goes to the right control even after Recreate. The window belongs to the same thread, so the send is answered during the notification and not later.

A second vector of indices beside notified_ would also work, but then each test would have to compare two lists and keep them in step. One small record, TNotice, holding the code and the selection keeps every expectation in a single comparison. It gets a defaulted equality, as POINT and RECT have, and a PrintTo so that a failure shows both numbers. The codes count down from zero in an unsigned type, so I print them signed; otherwise a failure would show values near four billion.

The other weakness is where clicks happen. The test for the four edges ends with TCM_HITTEST at the middle of the second tab, and the multi-line test does the same for tab 5. Both send the message directly. Neither shows that a mouse click at that point reaches the control, picks that tab and asks the parent. The button test only looks at pixels after the first insert.

Repeating the click, the wait and the comparison in each of these tests would be noisy, so the fixture gets ClickTab. It takes the tab's rectangle, clears the log, clicks the middle, runs the queue until it is idle, and returns the log. Clearing beforehand and not afterwards is deliberate: in the refusal case VK_END then adds its own entry to the one from the click, and the test can still compare both together. Change and Refusal name the two expected logs, so a line such as Change(5, 0) says what is meant.

In the edge test I put the clicks at the very end of each pass. A click moves the focus and the selection, and the pixel probes earlier in the pass assume the first tab is selected. Clicking tab 1 and then tab 0 must log Change(0, 1) and Change(1, 0). With a single row nothing should move, so both rectangles must still equal the ones measured at the start.

Wrapped rows are more interesting because a selection reorders them. After TCM_SETCURSEL picks tab 5, its row is at depth 24 and tab 0 is at depth 2. A click on tab 0 must log Change(5, 0) and swap those two depths. A refused click on tab 5 must then log one entry at 0 and leave the depths at 24 and 2. The refusal flag belongs to the fixture and outlives each control in the loop, so I reset it at the end of the pass. I choose tabs 0 and 5 because both lie near the start of their rows: two of the cases are probably taller than the parent window, and a click on the last tab of a row could land outside it.

In the scrolling test, one step of the right arrow leaves tab 1 at 2. Tabs are 60 pixels wide there, so tab 2 runs from 62 to 122 and its middle is 92, well clear of the scroller. A control that forgot the scroll offset on a click would take that point for tab 1. Expecting Change(0, 2) catches this, and it also shows that the parent still sees tab 0 as selected although that tab is scrolled out of the row. The later calls set the selection explicitly to 7 and then to 0, so the extra click should not disturb them.

For the buttons, a click on the second one should turn the picture round. Its left edge must differ from the face, and the first button must now look the way c.otherHasEdge says an unselected button looks: an edge with plain TCS_BUTTONS, none with the flat styles. This reuses the expectation already in the table, so no new column is needed.

One new test covers what a refusal looks like on the screen. The frame edge is missing only under the selected tab, so the pixel at bottom + 1 tells which tab was drawn as selected. After a refused click the first tab must still join the frame and the second must not; after an accepted click the two must have changed places. A control that drew the new tab before asking, and never repainted, would fail here while CurSel() still looked right.

In the existing click test I keep the focus check, the stop at the last tab, VK_HOME and the refused VK_END, and make the log comparisons stricter. I also send VK_END once more with refuse_ cleared and expect tab 2 with Change(0, 2). Until now that key only ever met a refusal, so nothing showed that it goes to the last tab. The click point moves from a few pixels inside the corner to the middle of the tab, which is just as clearly inside it.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// A notification as the parent got it: its code, and the index of the tab
+// that was selected at that moment (-1 for none).
+struct TNotice {
+    UINT code;
+    int selection;
+    friend bool operator==(const TNotice&, const TNotice&) = default;
+    // The codes count down from zero, so they are printed signed.
+    friend void PrintTo(const TNotice& notice, std::ostream* os) {
+        *os << "{" << INT(notice.code) << ", " << notice.selection << "}";
+    }
+};
+
 // A tab control filling a top-level window, in the built-in test face
-// (glyphs 8 pixels apart, 16 high); the parent records the notifications
-// and may refuse a change.
+// (glyphs 8 pixels apart, 16 high); the parent records the notifications,
+// each with the selection it found, and may refuse a change.
 class TabControlTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,7 +50,9 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             EXPECT_EQ(header->hwndFrom, tabs_);
             EXPECT_EQ(header->idFrom, 5u);
-            notified_.push_back(header->code);
+            // The selection is asked for now, while the control waits for the answer: that is what
+            // a parent reading it in its own handler would get.
+            notified_.push_back(TNotice{header->code, CurSel()});
             if (header->code == TCN_SELCHANGING) return refuse_ ? TRUE : FALSE;
             return 0;
         });
@@ -100,10 +114,28 @@
         return WindowSurface(top_)->Pixel(x, y) & 0xFFFFFF;
     }
 
+    // Clicks the middle of the tab and answers what the parent was sent for it. Click only queues
+    // input, so RunUntilIdle has to run before the log is read. The log is cleared before the click
+    // and not after it, so a test can let further input add to the same log.
+    std::vector<TNotice> ClickTab(int index) {
+        const RECT r = ItemRect(index);
+        notified_.clear();
+        Click(tabs_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        RunUntilIdle();
+        return notified_;
+    }
+    // The log of an accepted change: the question comes while the old tab is still selected, the
+    // report once the new one is.
+    static std::vector<TNotice> Change(int from, int to) {
+        return {TNotice{TCN_SELCHANGING, from}, TNotice{TCN_SELCHANGE, to}};
+    }
+    // The log of a refused change: the question alone, asked on the tab that stays.
+    static std::vector<TNotice> Refusal(int at) { return {TNotice{TCN_SELCHANGING, at}}; }
+
     HWND top_ = nullptr;
     HWND tabs_ = nullptr;
     HFONT font_ = nullptr;
-    std::vector<UINT> notified_;
+    std::vector<TNotice> notified_;
     bool refuse_ = false;
 };
 
@@ -238,15 +270,11 @@
     Insert(0, u"ab");
     Insert(1, u"cd");
     Insert(2, u"ef");
-    const RECT second = ItemRect(1);
-    // Click only queues input, so RunUntilIdle has to run before the selection is checked. The key
-    // messages below are sent directly and are finished when SendMessageW returns.
-    Click(tabs_, second.left + 3, second.top + 4);
-    RunUntilIdle();
+    EXPECT_EQ(ClickTab(1), Change(0, 1)) << "asked on the old tab, told on the new one";
     EXPECT_EQ(CurSel(), 1);
-    EXPECT_EQ(notified_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(GetFocus(), tabs_);
 
+    // The key messages are sent directly and are finished when SendMessageW returns.
     notified_.clear();
     SendMessageW(tabs_, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(CurSel(), 2);
@@ -256,17 +284,41 @@
     EXPECT_EQ(CurSel(), 0);
     // Three keys give two pairs: the second VK_RIGHT has nowhere to go, so the parent is not even
     // asked.
-    EXPECT_EQ(notified_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
-
-    notified_.clear();
+    EXPECT_EQ(notified_, (std::vector<TNotice>{TNotice{TCN_SELCHANGING, 1}, TNotice{TCN_SELCHANGE, 2},
+                                               TNotice{TCN_SELCHANGING, 2}, TNotice{TCN_SELCHANGE, 0}}));
+
     refuse_ = true;
-    Click(tabs_, second.left + 3, second.top + 4);
-    RunUntilIdle();
+    EXPECT_EQ(ClickTab(1), Refusal(0));
     SendMessageW(tabs_, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(CurSel(), 0) << "a refusal keeps the tab";
-    // The click and VK_END each ask once. Since the parent refuses, no TCN_SELCHANGE follows
-    // either of them.
-    EXPECT_EQ(notified_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+    // The click and VK_END each ask once, both with tab 0 selected. Since the parent refuses, no
+    // TCN_SELCHANGE follows either of them.
+    EXPECT_EQ(notified_, (std::vector<TNotice>{TNotice{TCN_SELCHANGING, 0}, TNotice{TCN_SELCHANGING, 0}}));
+
+    // The same key goes through once the parent agrees again.
+    refuse_ = false;
+    notified_.clear();
+    SendMessageW(tabs_, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(CurSel(), 2);
+    EXPECT_EQ(notified_, Change(0, 2));
+}
+
+// The frame's edge is missing only under the selected tab, so the pixel
+// there tells which tab the control has drawn as selected.
+TEST_F(TabControlTest, AClickRedrawsTheTabsOnceTheParentAgrees) {
+    Insert(0, u"ab");
+    Insert(1, u"cd");
+    const uint32_t face = Face();
+    const RECT first = ItemRect(0), second = ItemRect(1);
+    const int middle = (first.left + first.right) / 2, middle2 = (second.left + second.right) / 2;
+    refuse_ = true;
+    EXPECT_EQ(ClickTab(1), Refusal(0));
+    EXPECT_EQ(Pixel(middle, first.bottom + 1), face) << "a refusal leaves the first tab joined to the frame";
+    EXPECT_NE(Pixel(middle2, second.bottom + 1), face);
+    refuse_ = false;
+    EXPECT_EQ(ClickTab(1), Change(0, 1));
+    EXPECT_NE(Pixel(middle, first.bottom + 1), face);
+    EXPECT_EQ(Pixel(middle2, second.bottom + 1), face) << "the clicked tab joins the frame";
 }
 
 TEST_F(TabControlTest, TabsThatDoNotFitScrollWithAnUpDownAtTheRowsEnd) {
@@ -308,6 +360,10 @@
     // hit test must still answer -1 there.
     TCHITTESTINFO info{{place.left + 1, ItemRect(0).top + 3}, 0};
     EXPECT_EQ(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1) << "the scroller is no tab";
+    // Tab 2 now lies from 62 to 122, where tab 1 was before the scroll. Tab 0 is scrolled off but
+    // still selected, so that is what the parent finds when it is asked.
+    EXPECT_EQ(ClickTab(2), Change(0, 2)) << "a click picks the tab that was scrolled to its place";
+    EXPECT_EQ(CurSel(), 2);
 
     // The last tab needs the furthest scroll position, 4, as the range above says. Selecting tab 0
     // then scrolls the whole way back.
@@ -405,6 +461,13 @@
 
         TCHITTESTINFO info{mid2, 0};
         EXPECT_EQ(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
+
+        // The clicks come last, since they move the selection and the focus, and the probes above
+        // rest on the first tab being selected.
+        EXPECT_EQ(ClickTab(1), Change(0, 1));
+        EXPECT_EQ(ClickTab(0), Change(1, 0));
+        EXPECT_EQ(ItemRect(0), first) << "in a single row no tab moves";
+        EXPECT_EQ(ItemRect(1), second);
     }
 }
 
@@ -495,6 +558,18 @@
         const RECT fifth = ItemRect(5);
         TCHITTESTINFO info{{(fifth.left + fifth.right) / 2, (fifth.top + fifth.bottom) / 2}, 0};
         EXPECT_EQ(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 5);
+
+        // A click trades the rows as the message does, but only if the parent agrees. Tabs 0 and 5
+        // are near the start of their rows, well inside the parent also where the control is 300
+        // high.
+        EXPECT_EQ(ClickTab(0), Change(5, 0));
+        EXPECT_EQ(depth(0), 24) << "the clicked tab's row comes next to the display area";
+        EXPECT_EQ(depth(5), 2);
+        refuse_ = true;
+        EXPECT_EQ(ClickTab(5), Refusal(0));
+        EXPECT_EQ(depth(0), 24) << "a refusal leaves the rows in place";
+        EXPECT_EQ(depth(5), 2);
+        refuse_ = false; // for the next style
     }
 }
 
@@ -570,6 +645,12 @@
         EXPECT_NE(Pixel(first.left, (first.top + first.bottom) / 2), face) << "the pressed button's edge";
         EXPECT_EQ(Pixel(second.right - 1, (second.top + second.bottom) / 2) != face, c.otherHasEdge);
         EXPECT_EQ(Pixel(first.left + 2, first.top - 1), face) << "a pressed button does not stand out";
+
+        // A click on the second button turns the picture round.
+        EXPECT_EQ(ClickTab(1), Change(0, 1));
+        EXPECT_NE(Pixel(second.left, (second.top + second.bottom) / 2), face) << "the clicked button is pressed";
+        EXPECT_EQ(Pixel(first.right - 1, (first.top + first.bottom) / 2) != face, c.otherHasEdge)
+            << "the first button is released";
     }
 }
 
